The tests render PDF pages into a temporary folder that is removed when the test ends. When a check on a rendered page fails, the picture it measured is already gone. A developer should be able to set the environment variable `PDF_PAGES_KEEP_DIR` to a folder and find there a copy of every first page and page region rendered during the run. The copies' names should tell the PDF, the resolution and any region, and test programs running side by side must not overwrite each other's copies. If a copy fails, a warning should say so. Without the variable, everything behaves as today.

Both render functions end the same way: pdftoppm writes a picture under `base`, and the function returns a `QImage` built from that file. The opening comment says that the file lies in the temporary folder, and `TempFolder` removes itself with everything in it when the test is over. The picture therefore exists only while the test runs. A failed comparison of a `DarkBounds` rectangle leaves four numbers in the output and no page to hold them against.

The picture has to be kept at the moment it is loaded, because after that nobody but the test holds the folder. An option passed by the caller would need a new parameter in the header and a change in each test that wants it, and a developer who is chasing a failure wants to switch this on from outside without rebuilding. An environment variable does that, and it leaves both signatures as they are. I read it with `qEnvironmentVariable`, and an unset or empty value means that nothing is copied.

I could make `TempFolder` leave its folder behind instead, but that class serves tests that have nothing to do with PDFs, and it would keep far more than the pictures. Saving the `QImage` again through Qt is another way, but that would keep a re-encoded picture. Copying the file itself keeps the bytes pdftoppm wrote, which are the same bytes `QImage` loads next. So one helper, `LoadRendered`, copies the file if asked and then returns `QImage(file)`, and both functions return through it. The grey or colour extension is still chosen where it is chosen now, and the helper takes the suffix from the file it is given.

The names of the copies need some care. The rendered file's own name says nothing about which PDF it came from, so copies under that name alone would soon collide. I put the process id first, because test programs may well run in parallel, and then a count that goes up with each rendering in the process. After these come the PDF's base name, the rendered file's base name, and the resolution, with the position and size added for a region. The count is padded to three digits, so a sorted listing shows one program's first 999 pictures in the order they were made.

As an example, take `report.pdf` rendered at 254 dpi into `page.pgm` by process 4711, as its first rendering. Today the function returns the image, and the file disappears with the temporary folder. With the variable set to `/tmp/pages`, it returns the same image and leaves `/tmp/pages/4711-001-report-page-254dpi.pgm`. If the next rendering is a grey region at 600 dpi, at x 960 and y 1080, 600 by 240 pixels, and its file is `region.pgm`, the copy is `4711-002-report-region-600dpi-x960-y1080-600x240.pgm`. With the variable unset, neither copy is made.

Process ids are reused in time, so a folder that has collected several runs can already hold a file of the same name. `QFile::copy` refuses to overwrite, and the developer would then look at an old picture believing it to be new. I remove the target before copying. The folder itself is created with `mkpath`, so it need not exist beforehand, and a relative path is taken from the test program's working directory.

A copy can still fail, because the folder cannot be written or because pdftoppm produced no file at all. That must not change the outcome of the test, so the helper prints a `qWarning` with both paths and goes on to load the file as before. A missing file gives a null `QImage`, exactly as it does now. In `RenderFirstPage` the raised allocation limit is still set before the image is loaded.

A test should set the variable to a folder inside its own `TempFolder`, render one page and one region, and check that exactly two files appear there. It should also check that each copy loads to an image equal to the returned one. A second case with the variable unset should find no such folder created. The opening comment of the file should mention the variable, since a developer will probably look there first.

@@ -2,10 +2,15 @@
  * Runs poppler's command-line tools through QProcess and parses their text output. pdfinfo's
  * report feeds PdfPageSizePoints and PdfTitle, and pdftotext gives the text and the word boxes.
  * pdftoppm renders the first page, or a region of it, into a file in the temporary folder, which
- * QImage then loads. DarkBounds measures such a rendered page.
+ * QImage then loads. DarkBounds measures such a rendered page. To look at the rendered pages after
+ * a run, set the environment variable PDF_PAGES_KEEP_DIR to a folder: each one is copied there.
  */
 #include "support/PdfPages.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPageSize>
 #include <QProcess>
@@ -21,6 +26,31 @@
     // returned, possibly empty; the parsers below then give empty results rather than errors.
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Loads the file pdftoppm wrote. The temporary folder is removed with its test, so when the
+// environment variable PDF_PAGES_KEEP_DIR names a folder, the file is first copied into it.
+// The extent (the resolution and any region) becomes part of the copy's name.
+QImage LoadRendered(const QString& file, const std::string& pdf, const QString& extent)
+{
+    const QString folder = qEnvironmentVariable("PDF_PAGES_KEEP_DIR");
+    if (!folder.isEmpty()) {
+        // The process id keeps test programs that run side by side apart; the count keeps the
+        // pages of one program apart and lists them in the order they were rendered.
+        static int count = 0;
+        const QFileInfo rendered(file);
+        const QStringList parts{QString::number(QCoreApplication::applicationPid()),
+                                QString("%1").arg(++count, 3, 10, QChar('0')),
+                                QFileInfo(QString::fromStdString(pdf)).completeBaseName(),
+                                rendered.completeBaseName(), extent};
+        const QString kept = QDir(folder).filePath(parts.join('-') + "." + rendered.suffix());
+        QDir().mkpath(folder);
+        // QFile::copy never overwrites, and an earlier run may have had the same process id.
+        QFile::remove(kept);
+        if (!QFile::copy(file, kept))
+            qWarning("Could not keep %s as %s", qPrintable(file), qPrintable(kept));
+    }
+    return QImage(file);
 }
 
 } // namespace
@@ -56,7 +86,7 @@
                      QString::fromStdString(pdf), base});
     // A page at 600 dpi is larger than Qt reads by default.
     QImageReader::setAllocationLimit(1024);
-    return QImage(base + ".pgm");
+    return LoadRendered(base + ".pgm", pdf, QString("%1dpi").arg(dpi));
 }
 
 QImage RenderPageRegion(const TempFolder& folder, const std::string& pdf, int dpi, const QRect& region, bool colour)
@@ -70,7 +100,13 @@
     if (!colour)
         arguments.prepend("-gray");
     Run("pdftoppm", arguments);
-    return QImage(base + (colour ? ".ppm" : ".pgm"));
+    const QString extent = QString("%1dpi-x%2-y%3-%4x%5")
+                               .arg(dpi)
+                               .arg(region.x())
+                               .arg(region.y())
+                               .arg(region.width())
+                               .arg(region.height());
+    return LoadRendered(base + (colour ? ".ppm" : ".pgm"), pdf, extent);
 }
 
 QString PdfTitle(const QString& info)
